In the dialog "Verwaltung der Grafik-Schriften:", the preview shows the glyphs a graphic font has, but not which characters it lacks. The glyphs are drawn one after another, so a missing letter leaves no gap, and the user has to compare the pictures with the character set by hand.

Please show below the preview, in German, how many of the font's characters are present, and name the missing ones when the font has only some of them. The line should follow the selection, be correct again after the font is edited and saved, and be empty when no font is selected.

The right half of this dialog consists of a group box holding only FPBSchrift, the paint box for the preview, and a row of buttons below it. ListClick sets FSelected, enables or disables FBtnAendern and requests a repaint. So apart from its name in the list, the pictures are all the dialog says about a selected font. DrawGraphicFontPreview draws the filled slots of a font in slot order and skips the empty ones, and therefore the cells close up and an absent character leaves no trace.

That matters because a missing glyph is silently replaced when text is laid out. TGraphicFont::FindGlyph falls back to the partner letter, then to the question mark, and finally to a space. A user who wants to know whether a font covers a text should learn this in the dialog that manages the fonts, where "&Bearbeiten" is one click away.

Two examples show the difference. A font that holds only A, B and C gives three pictures side by side today and no further hint. With the new line the dialog also says "3 von 90 Zeichen vorhanden, es fehlen: D E F" and continues through the rest of the set. A font that lacks only ß looks practically complete today, because its 89 pictures close up. It will give "89 von 90 Zeichen vorhanden, es fehlen: ß". A full font gives "Alle 90 Zeichen vorhanden.", and a font without any glyph gives "Keine Zeichen vorhanden." instead of a list of the whole set.

I considered drawing empty cells in the preview itself, but DrawGraphicFontPreview is shared with other lists and previews, and its packed arrangement is part of its contract. A tooltip would be easy to overlook. A label inside the same group box leaves the painting alone and is always readable. The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small helper finds it with findChild and fills it from SelectedFont(). One constant holds the name, so that creation and lookup cannot drift apart.

I count a character as missing when Glyph(slot) returns none, which means that its slot is empty. FindGlyph would also detect pictures that do not decode, but it may have to decode pictures to answer, and merely selecting a font should not cause that work. An empty slot is also exactly what the preview skips, so the text explains what the user sees. A damaged picture still counts as present.

The character set contains "<", ">", "&" and "%", which calls for some care. QLabel guesses the text format by default, so I set Qt::PlainText to keep the characters from ever being read as markup. The percent sign could disturb QString::arg if another replacement followed, so the list of characters is the last argument. The characters are separated by spaces, which gives word wrap places to break. A minimum height of four text lines keeps the layout from jumping between most selections. This makes the dialog somewhat taller, and the preview gets the stretch factor, so that spare height goes to the pictures.

Two places have to refresh the text. ListClick is the natural one for the selection, and with FSelected null it empties the label. BtnAendernClick needs its own call, because the font is edited in place and the selection does not change, so ListClick does not run. Its comment says that a repaint is enough, which holds for the rows and the preview but not for a label with stored text, so the comment has to change too. When the editor returns false, nothing is refreshed, as before.

A test should find the label by its object name and check the exact texts for a full font, an empty font and a font with a few glyphs, including one that lacks "<" and "%". It should also replace EditFont with a function that fills a slot and returns true, click FBtnAendern, and expect the count to rise by one. Finally, SelectFont(nullptr) should leave the label empty.

@@ -65,6 +65,36 @@
         return {200, GraphicFontItemHeight};
     }
 };
+
+// The object name by which ShowCoverage finds the line below the preview.
+const QString CoverageLabelName = QStringLiteral("LblZeichen");
+
+// The preview draws the glyphs a font has without gaps, so it does not show what is missing. This
+// text names the characters whose slots are empty, in slot order. No font gives no text.
+QString CoverageText(const TGraphicFont* font)
+{
+    if (!font)
+        return QString();
+    QStringList missing;
+    for (int slot = 0; slot < GraphicGlyphCount; ++slot)
+        if (!font->Glyph(slot))
+            missing.append(QString(GraphicCharset().at(slot)));
+    if (missing.isEmpty())
+        return QStringLiteral("Alle %1 Zeichen vorhanden.").arg(GraphicGlyphCount);
+    if (missing.size() == GraphicGlyphCount)
+        return QStringLiteral("Keine Zeichen vorhanden.");
+    // The characters are filled in last: "%" can be among them.
+    return QStringLiteral("%1 von %2 Zeichen vorhanden, es fehlen: %3")
+        .arg(GraphicGlyphCount - missing.size())
+        .arg(GraphicGlyphCount)
+        .arg(missing.join(QLatin1Char(' ')));
+}
+
+void ShowCoverage(const TDlgGraphicsFontVerw& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(CoverageLabelName))
+        label->setText(CoverageText(dialog.SelectedFont()));
+}
 
 } // namespace
 
@@ -91,7 +121,16 @@
     FPBSchrift = new TPaintBox(group);
     FPBSchrift->setObjectName(QStringLiteral("PBSchrift"));
     FPBSchrift->setMinimumSize(4 + 44 * 8, 4 + 44 * 6);
-    groupLayout->addWidget(FPBSchrift);
+    groupLayout->addWidget(FPBSchrift, 1);
+    auto* coverage = new QLabel(group);
+    coverage->setObjectName(CoverageLabelName);
+    // "<", ">" and "&" are characters of the fonts and must not be taken for markup.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long list, so that the layout seldom moves when the selection changes.
+    coverage->setMinimumHeight(4 * coverage->fontMetrics().lineSpacing());
+    groupLayout->addWidget(coverage);
     // FSelected is read at paint time, so ListClick only has to request a repaint. Grey stands for
     // no selection.
     FPBSchrift->OnPaint = [this](QPainter& canvas) {
@@ -196,6 +235,7 @@
     const QList<QListWidgetItem*> selected = FLBSchriften->selectedItems();
     FSelected = selected.isEmpty() ? nullptr : FontOf(selected.first());
     FBtnAendern->setEnabled(FSelected != nullptr);
+    ShowCoverage(*this);
     FPBSchrift->update();
 }
 
@@ -214,7 +254,9 @@
 {
     if (FSelected && EditFont && EditFont(*FSelected, this)) {
         // The font object is edited in place, so the pointers in the items stay right. Rows and
-        // preview read the font when they paint, and a repaint is enough.
+        // preview read the font when they paint, and a repaint is enough for them; the line below
+        // the preview keeps its text and has to be made again.
+        ShowCoverage(*this);
         FLBSchriften->viewport()->update();
         FPBSchrift->update();
     }
